bench_clip_strips documents goals for filling the clip strips, for a typed search letter and for scroll frames, but it only prints timings. Its exit status is 0 however slow the strips are, so a script cannot notice a regression and a person has to compare the figures by hand. Add a `--check` option, accepted before or after the largest view size. It should list the goals missed at the end, say how many were met, and exit with status 1 if a goal is missed or nothing was measured. Runs without the option must keep their present output and exit status.

The benchmark measures three kinds of time and ends with `return 0` whatever they are. The goals exist only as prose in the comment at the top of the file. A grading strip that takes 400 ms to fill and one that takes 4 ms therefore give the same exit status. Anyone who wants a verdict has to remember the limits and read the figures, and a script has nothing to act on.

The natural remedy is to let the program hold its own figures against its own goals. I make this an option, because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two figures does not want a failing status. Without `--check` the program prints what it prints today and returns 0.

The limits become named constants beside `Frames`: `fillGoalMs` is 50, `fillGoalClips` is 100000, `searchGoalMs` is 100 and `frameGoalMs` is 16. I considered taking the limits from the command line, but they are the project's own goals for these strips, not a preference of whoever runs the program. A script that passed its own numbers could also drift from the documented ones without anyone noticing.

The wording of each goal decides the comparison. Filling and searching must stay under their limit, so `Goals::under` accepts a value only when `value < goal`, and exactly 50 ms is a miss. The scroll goal is that no frame goes over 16 ms, so a frame of exactly 16 ms is acceptable. In `scrollEndToEnd` the frames are already sorted when the result is built, so `std::upper_bound` with `frameGoalMs` finds the first frame strictly above the limit, and the distance from there to the end is the count.

I keep that count in `Frames` as `over`, although `longest` alone would settle pass or fail. One frame at 18 ms suggests a hiccup, while three hundred such frames mean that painting is too slow, and a person reading a failure wants to tell the two apart. The new member comes last in the struct and has a default, so `longest` and `median` keep their places in the aggregate return.

The fill goal needs a bound of its own, because it is stated for 100,000 clips. A smaller view that already takes 50 ms clearly misses it, so I hold every view of up to `fillGoalClips` to it. A view of 1,000,000 clips is not held to it, since nothing promises that figure at that size. The search and scroll goals are checked only after the `clips * 10 <= largest` test has let the largest view through, because those measures are made for that view alone.

The argument handling has to change too. Today `largest` is `std::atoi(argv[1])` as soon as there is an argument, so `--check` in first position would be read as 0. Under the new lines the loop sets `check` when it meets that word and keeps the first other argument as the size. With `--check 10000` or `10000 --check`, `largest` is 10000 and `check` is true. With `--check` alone, `largest` is 100000.

I take the first other argument rather than the last on purpose. The present code ignores whatever follows `argv[1]`, and a run such as `10000 -platform offscreen` must still measure up to 10000 clips. If the last argument won, `offscreen` would turn the size into 0. A misspelt option in first place is still passed to `std::atoi`, exactly as now, and I leave that behaviour alone.

Here is an example with three views, of 1000, 10000 and 100000 clips. They give six fill checks, one search check and two scroll checks, nine in all. Suppose `playerStrip` is 62.3 at 100000 clips and every other measure is within its goal. The present lines print 62.3 in the table and return 0. With `--check`, the new lines also print "goal missed: 100000 clips: filling the player's strip took 62.30 ms, goal under 50 ms", then "8 of 9 goals met", and return 1.

One edge case deserves care: a check that measured nothing must not pass. A size of 500 probably leaves no view to measure, and a script with a mistyped size would then see success for ever. `report` therefore requires `m_held > 0` as well as an empty `m_missed`. Such a run prints "0 of 0 goals met" and returns 1 under `--check`, while without the option it still returns 0.

The checks run on every invocation, but `report` is called only when `check` is set, because `&&` stops before it otherwise. This keeps the measuring code free of conditions on the option, and recording a value costs next to nothing. It also happens after the timings it concerns have been taken, so it does not disturb them. The misses are printed at the end rather than as they occur, so that they stand together after the table.

A test of the timings themselves would depend on the machine, so what should be pinned down is the logic around them. `under` with 49.9 and a goal of 50 counts as met, and with 50 it counts as missed. A scroll whose longest frame is 16 ms has `over` equal to 0. Both orders of `--check` and the size give the same run, and an empty run under `--check` returns 1. The usage comment states the option, its exit status and which views each goal covers, so the documented behaviour matches the program.

@@ -16,7 +16,12 @@
 // they laid it out, built for 2,000 clips and extrapolated in proportion
 // (a floor: that row grew faster than the clips).
 //
-// Usage: bench_clip_strips [largest]   (default 100000)
+// Usage: bench_clip_strips [--check] [largest]   (default 100000)
+//
+// With --check, the measures are held against the goals above: the goals
+// missed are listed at the end, and the exit status is 1 when one is missed
+// or when nothing was measured. The fill goal is held for each view of up to
+// 100,000 clips, the others for the largest view.
 
 #include "FixtureLibrary.h"
 
@@ -89,10 +94,17 @@
     return ms(t);
 }
 
+// The goals, as said at the top of this file.
+constexpr double fillGoalMs = 50; // to fill a strip, up to fillGoalClips
+constexpr int fillGoalClips = 100000;
+constexpr double searchGoalMs = 100; // for each letter typed
+constexpr double frameGoalMs = 16;   // for each frame of a scroll
+
 struct Frames
 {
     double longest = 0;
     double median = 0;
+    int over = 0; // how many took more than frameGoalMs
 };
 
 // The strip scrolled from one end to the other in `count` frames.
@@ -109,8 +121,44 @@
         frames.push_back(ms(t));
     }
     std::sort(frames.begin(), frames.end());
-    return {frames.back(), frames[frames.size() / 2]};
-}
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), frameGoalMs);
+    return {frames.back(), frames[frames.size() / 2], int(frames.end() - firstOver)};
+}
+
+// The measures held against their goals, and the goals missed.
+class Goals
+{
+public:
+    // A time that must stay under its goal.
+    void under(int clips, const char *what, double value, double goal)
+    {
+        ++m_held;
+        if (!(value < goal))
+            m_missed << QString::asprintf("%d clips: %s took %.2f ms, goal under %.0f ms", clips, what, value, goal);
+    }
+
+    // A scroll none of whose frames may take more than frameGoalMs.
+    void scroll(int clips, const char *what, const Frames &frames)
+    {
+        ++m_held;
+        if (frames.over > 0)
+            m_missed << QString::asprintf("%d clips: %s, frames over %.0f ms: %d, longest %.2f ms", clips, what,
+                                          frameGoalMs, frames.over, frames.longest);
+    }
+
+    // Prints the verdict; true when something was measured and no goal missed.
+    bool report() const
+    {
+        for (const QString &line : m_missed)
+            std::printf("  goal missed: %s\n", qPrintable(line));
+        std::printf("bench_clip_strips: %d of %d goals met\n", m_held - int(m_missed.size()), m_held);
+        return m_held > 0 && m_missed.isEmpty();
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -118,7 +166,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool check = false;
+    const char *size = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!size)
+            size = argv[i];
+    }
+    const int largest = size ? std::atoi(size) : 100000;
+    Goals goals;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir home(QStringLiteral("/tmp/bench-clip-strips-XXXXXX"));
     qputenv("HOME", home.path().toUtf8());
@@ -170,6 +227,10 @@
         std::printf("  %6d clips: fill: player's strip %6.1f ms, grading strip %6.1f ms   "
                     "(reference, one control per clip: copies %6.1f ms + row %8.0f ms, from %d)\n",
                     int(rows.size()), playerStrip, gradingStrip, copies, perClip * double(rows.size()), int(sample));
+        if (clips <= fillGoalClips) {
+            goals.under(clips, "filling the player's strip", playerStrip, fillGoalMs);
+            goals.under(clips, "filling the grading strip", gradingStrip, fillGoalMs);
+        }
         if (clips * 10 <= largest)
             continue;
 
@@ -207,6 +268,9 @@
         std::printf("  scroll end to end, 2000 frames: player's strip longest %.1f ms, median %.2f ms; "
                     "grading strip longest %.1f ms, median %.2f ms\n",
                     playerFrames.longest, playerFrames.median, gradingFrames.longest, gradingFrames.median);
-    }
-    return 0;
-}
+        goals.under(clips, "the longest search letter", worst, searchGoalMs);
+        goals.scroll(clips, "scrolling the player's strip", playerFrames);
+        goals.scroll(clips, "scrolling the grading strip", gradingFrames);
+    }
+    return check && !goals.report() ? 1 : 0;
+}
